The results benchmark times only one race length, 50 racers with 200 laps each. A single length cannot show how much of the time is fixed cost, such as starting the sqlite3 shell, and how much grows with the number of laps. Please time a short race of 20 laps as well as the 200-lap one, for race control's store and for the shell, under both journal modes. The race length should appear in the benchmark names next to the journal mode, so that results can be told apart. The 200-lap race data should stay as it is.

Both benchmarks measure a single race size today. The constant kLaps is 200, fillRace uses it for every racer, and the loop that writes the shell's lap inserts uses it again. The only thing that varies between runs is the journal mode, which is registered through ArgName("wal") with the values 0 and 1. Each benchmark therefore gives one time per journal mode, always for the same number of rows.

One size is a weak basis for this comparison. The comment on BM_Sqlite3Shell says that the shell's start is part of the time, and both sides also pay for transactions whatever the number of rows. With one point per journal mode, a reader cannot separate those costs from the cost of the inserts. A second, much shorter race gives a second point, and the difference between the two points shows roughly what the additional lap rows cost.

I make the race length a benchmark argument, because the journal mode is already handled that way and the library then runs and names every combination. Editing the constant by hand between builds would also give two sizes, but their results would never stand in the same report. A separate pair of benchmark functions for the short race would duplicate the setup and the script writer, and the copies could drift apart.

For the short length I choose 20 laps, a tenth of the present 200. That reduces the lap rows by a factor of ten, which should make the fixed costs much easier to see. There is also a lower limit: fillRace gives every racer a best_lap of 17, so a race of fewer than 17 laps would name a best lap that nobody drove. Twenty laps respects that limit, and the comment on fillRace should state it for whoever picks another length later. A race longer than 200 laps would also be possible, but it lengthens every run and says less about the fixed part.

The length has to reach two places that must agree. fillRace takes it as a parameter and uses it for both lapsLeading and the lap loop, so the leader in slot 0 still leads the whole race. The shell benchmark keeps it in a local variable, passes it to fillRace, and uses the same variable as the bound of the loop that reads lapCounts, lapTimes and the other lists. If that bound stayed at 200 while the race held 20 laps, the loop would read past the end of those lists. Sharing one variable rules that out.

The row counts show the effect. At present the script always holds 50 summary inserts and 2 × 10,000 lap inserts, which is 20,050 statements, and slot 0 has a lapsLeading of 200. With the length at 200 both figures are unchanged. With the length at 20 the script holds 50 summary inserts and 2 × 1,000 lap inserts, so 2,050 statements, and slot 0 has a lapsLeading of 20. The other slots keep a lapsLeading of 0 at either length.

The journal mode stays the first argument, so setJournal can go on reading state.range(0), and the length becomes the second. I read the second argument in one small function beside setJournal, so that both benchmarks interpret it in the same way and its meaning is documented next to that of the first. The conversion to int is safe, because the only registered values are 20 and 200.

The visible consequence is in the names. A run that is called BM_StoreResults/wal:0/repeats:5 today becomes BM_StoreResults/wal:0/laps:200/repeats:5, and a laps:20 run appears beside it. Anything that matches the old names exactly, such as a saved baseline, has to use the longer name, while a filter on the prefix wal:0 now selects both lengths. Each benchmark goes from two configurations to four, each still repeated five times and reported in milliseconds as aggregates only, so a complete run takes longer. The added time should be moderate, since the new configurations are the small ones.

Several comments assume the fixed size and would become false: the description at the top of the file, the one on fillRace, the remark that slot 0 leads all 200 laps, the 50 × 200 in the description of BM_StoreResults, and the row counts in both benchmarks. I reword each of them so that it either holds for any length or gives the figures for both. The comment on setJournal speaks of the benchmark's argument as if there were only one, so it has to say that the mode is the first.

A benchmark has no assertions of its own to extend here, so what needs checking is that the right configurations run. Listing the benchmarks should give four names for each of the two functions, covering wal 0 and 1 with laps 20 and 200. It is also worth confirming that the laps:200 times remain in line with the earlier ones, because the race data and the number of statements at that length do not change.

@@ -1,8 +1,9 @@
 /*
  * Times how long it takes to save one finished race's results, comparing race control's own store
- * path against the sqlite3 shell replaying an equal set of inserts, each run once with the
- * rollback journal and once with WAL. fillRace builds the shared race data, and setJournal fixes
- * the journal mode in the database file before any timing starts. durability or a shell probe
+ * path against the sqlite3 shell replaying an equal set of inserts, each run with the rollback
+ * journal and with WAL, for a short race and for a long one. raceLaps reads the race's length from
+ * the benchmark's arguments, fillRace builds the shared race data of that length, and setJournal
+ * fixes the journal mode in the database file before any timing starts. durability or a shell probe
  * reads the mode back into the benchmark label. After each timed iteration, the three result
  * tables are emptied with timing paused, so every iteration inserts into empty tables.
  */
@@ -23,10 +24,15 @@
 namespace {
 
 constexpr int kRacers = 50;
-constexpr int kLaps = 200;
-
-/// A finished race of 50 racers with 200 laps each in the race slots.
-void fillRace(raceObject& race)
+/// The race lengths timed, in laps of each racer. The short race has a tenth of the long one's lap
+/// rows, so the costs that do not grow with the rows (the shell's start, the transactions) weigh
+/// more in it.
+constexpr int kShortRace = 20;
+constexpr int kLongRace = 200;
+
+/// A finished race of 50 racers with `laps` laps each in the race slots. `laps` is at least 17,
+/// the best lap that every racer is given.
+void fillRace(raceObject& race, int laps)
 {
     race.currentEventID = 7;
     for (int slot = 0; slot < kRacers; ++slot) {
@@ -37,9 +43,9 @@
         racer->average = 20.123456;
         racer->best_time = 19.87654;
         racer->best_lap = 17;
-        // Only slot 0 is credited with leading, and it leads all 200 laps.
-        racer->lapsLeading = slot == 0 ? kLaps : 0;
-        for (int lap = 1; lap <= kLaps; ++lap) {
+        // Only slot 0 is credited with leading, and it leads every lap of the race.
+        racer->lapsLeading = slot == 0 ? laps : 0;
+        for (int lap = 1; lap <= laps; ++lap) {
             racer->lapCounts.append(lap);
             // Lap times grow with the lap and differ slightly by slot; slot 2, lap 3 gives 60.369
             // + 0.02 = 60.389.
@@ -53,7 +59,13 @@
     }
 }
 
-/// The benchmark's argument: 1 puts the file in WAL mode, as the program opens its database;
+/// The benchmark's second argument: the laps of each racer in the race that is stored.
+int raceLaps(const benchmark::State& state)
+{
+    return int(state.range(1));
+}
+
+/// The benchmark's first argument: 1 puts the file in WAL mode, as the program opens its database;
 /// 0 leaves the rollback journal. The mode lives in the file, so both sides of the comparison
 /// write with the same journal, and both keep SQLite's default synchronous setting.
 void setJournal(Database& db, const benchmark::State& state)
@@ -72,20 +84,20 @@
            (sync ? sync->idxField(1).stringValue() : QStringLiteral("?"));
 }
 
-/// The results of a 50 × 200 race stored by race control (three batches, each a transaction).
+/// The results of a 50-racer race stored by race control (three batches, each a transaction).
 void BM_StoreResults(benchmark::State& state)
 {
     RaceSetup setup;
     LapInput input(setup.race(), *setup.prefs, &setup.db());
     RaceClock clock(setup.race(), *setup.prefs);
     RaceControl control(setup.race(), *setup.prefs, clock, input, &setup.db());
-    fillRace(setup.race());
+    fillRace(setup.race(), raceLaps(state));
     // The journal mode is set after race control is built but before the loop, so changing it is
     // never timed.
     setJournal(setup.db(), state);
     state.SetLabel(durability(setup.db()).toStdString());
     // The field lists all 50 slots, so each iteration stores every racer: 50 summary rows and
-    // 10,000 lap rows.
+    // 1,000 lap rows for the short race or 10,000 for the long one.
     QVector<int> field;
     for (int slot = 0; slot < kRacers; ++slot) {
         field.append(slot);
@@ -106,15 +118,16 @@
 void BM_Sqlite3Shell(benchmark::State& state)
 {
     RaceSetup setup;
-    fillRace(setup.race());
+    const int laps = raceLaps(state);
+    fillRace(setup.race(), laps);
     setJournal(setup.db(), state);
     const QString script = setup.folder.filePath(QStringLiteral("rows.sql"));
     {
         QFile file(script);
         file.open(QIODevice::WriteOnly);
         QTextStream out(&file);
-        // The script wraps 50 summary inserts and 2 × 10,000 lap inserts in one transaction,
-        // 20,050 statements in total.
+        // The script wraps 50 summary inserts and 2 × 50 lap inserts for each lap of the race in
+        // one transaction: 2,050 inserts for the short race and 20,050 for the long one.
         out << "BEGIN;\n";
         for (int slot = 0; slot < kRacers; ++slot) {
             const raceCar& r = *setup.race().M_Slots[slot];
@@ -128,7 +141,7 @@
         for (const char* table : {"laps_table", "laps_backup_table"}) {
             for (int slot = 0; slot < kRacers; ++slot) {
                 const raceCar& r = *setup.race().M_Slots[slot];
-                for (int k = 0; k < kLaps; ++k) {
+                for (int k = 0; k < laps; ++k) {
                     out << "INSERT INTO " << table
                         << "(racer_id,event_id,lap_number,lap_time,lag_time,time_at_lap,lap_place) VALUES ('"
                         << r.RacerID << "','7','" << r.lapCounts[k] << "','" << r.lapTimes[k] << "','" << r.lagTimes[k]
@@ -174,19 +187,23 @@
     }
 }
 
-// Argument 0 runs with the rollback journal and 1 with WAL. Each is repeated five times, and only
-// the aggregates are reported, in milliseconds.
+// The first argument is 0 for the rollback journal and 1 for WAL, the second the race's length in
+// laps. Each pair is repeated five times, and only the aggregates are reported, in milliseconds.
 BENCHMARK(BM_StoreResults)
-    ->ArgName("wal")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"wal", "laps"})
+    ->Args({0, kShortRace})
+    ->Args({0, kLongRace})
+    ->Args({1, kShortRace})
+    ->Args({1, kLongRace})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_Sqlite3Shell)
-    ->ArgName("wal")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"wal", "laps"})
+    ->Args({0, kShortRace})
+    ->Args({0, kLongRace})
+    ->Args({1, kShortRace})
+    ->Args({1, kLongRace})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
